The gate's reply code spells out the same small steps in several places. Entries in the password lane's two count maps are created just to be read, and are then erased by hand. The two socket checks repeat one poll. Both sending paths translate the spool's wait results into socket events separately, and both worker hand-offs repeat the same lock, append and wake. Each copy can drift from its twin, and the rule that admits a login is hard to read among the map upkeep. Please state each of these steps once and make the admission rule plain, with no change in behaviour.

The most awkward part is how `push` finds a place for a login. It reads the counts through `operator[]`, which inserts a zero entry for a key that is not there yet. When the login then gets no place, the code has to erase that zero entry again, once for `m_aheadOf` and once for `m_loginsOf`. So the admission decision is mixed with repairs to a map that a plain read has changed.

The cause is that the file has no way to ask how many places someone holds without touching the map. I want a read that returns 0 for an absent key and inserts nothing. With `placesOf` doing that, both clean-up branches have no reason to exist, because a refused login leaves the maps as it found them.

Giving a place back has the same duplication. `leaveLoginLane` decrements and erases at zero, written out once for the account and once for the address. A single `giveBack` does it for either map. It looks the key up once, decrements, and erases by iterator when the count reaches zero. If the key were missing, the present code would create it at minus one and erase it at once, while `giveBack` does nothing, so the map ends up the same.

The address rule itself can be simpler. Today a login is refused when `m_loginsHeld >= m_loginPlaces`, or when its address already has `m_loginPlacesPerAddress` places and `m_loginsHeld >= m_loginPlaces / 2`. Half the lane is never more than the whole lane, so for an address at its sure places the second comparison already covers the first. The rule is therefore one comparison against one of two limits: the whole lane for an address below its sure places, and half the lane for any other.

Some values confirm it. With two password checks the lane has 32 places, since `kLoginPlacesPerCheck` is 16, and an address is sure of 4. Take an address holding 4 while the lane holds 16. The present condition is false for 16 >= 32 but true for 4 >= 4 and 16 >= 16, so the login is refused. In the new form `sure` is false, the limit is 16, and 16 < 16 fails, so it is refused as well. With 15 held, both forms admit it.

Now take an address with no places while the lane holds all 32. At present `m_loginsOf` gains a zero entry, the first comparison refuses the login, and the entry is erased. In the new form `placesOf` returns 0, `sure` is true, 32 < 32 fails, and the login goes to the general lane without the map being written. With 20 held, both forms admit it and its count becomes 1.

A login that goes ahead needs the same care. Today it goes ahead only if `ahead` is not empty and its account's count is below `m_aheadPerAccount`; otherwise `ahead` is cleared and the login competes with the others. I clear `ahead` first when the account is at its limit, and then branch on whether it is empty. An empty name is never counted in `m_aheadOf`, so `placesOf` returns 0 for it, and clearing an already empty string changes nothing. The deadline further down still depends on `ahead.empty()`, so it must see the cleared value, and it does.

The three outcomes then sit side by side: ahead, among the others, or refused. The refused branch still sets `laneRefused`, pushes to `RequestLane::General` and returns before `inLoginLane` is set, so it never takes a place that would have to be given back. The one difference in work is that a login going ahead also looks up its address count, which is a read with no effect.

The socket checks are a smaller case. `peerHasGone` and `brokenOff` differ only in whether they ask for `POLLRDHUP`. `poll` reports a hang-up or an error whether or not it is asked for, so one function taking the requested event can test for that event plus `POLLHUP` and `POLLERR`. Passing 0 gives exactly the present mask of `brokenOff`. I keep both named functions and their comments, because the distinction matters: a client that has only shut its writing side counts as gone for one check and not for the other.

In the sending paths, `stream` and `flush` both turn `WantWrite` into `EPOLLOUT` and `WantRead` into `EPOLLIN`. I put that mapping in `awaited`, which returns 0 for the other results. In `stream` those other results already watch nothing, so the whole switch shrinks to one call to `watch`. The one exception is `Failed`, where `breakOff` still has to run before the watch is set, so that the worker's further writes fail.

I considered flattening the switch in `flush` in the same way, but its `Finished` and `Failed` cases do quite different work, and unindenting them would only move code about. Merging the two waiting cases is enough. `awaited` lists every `Step` value, so a compiler that warns about unhandled enumerators can point at it if another result is ever added.

The workers leave connections for the loop in two lists, `m_done` and `m_streaming`, and each time they lock, append, unlock and then wake. The order matters, because waking after the unlock means the loop does not run straight into a mutex the worker still holds. `leaveForLoop` keeps that inner scope, so the wake stays outside the lock. The finished connection is still handed over only after `serve` has returned, since from then on the loop may touch it.

All of these can be free functions in the file's unnamed namespace that receive the map, mutex, list or loop they work on. Private member functions would need declarations in the class, and nothing outside this code has any use for them. The signatures are a little longer for it, `leaveForLoop` most of all, but the class keeps its interface and the connection gate's calls to `takeFromWorkers`, `stream` and the rest stay as they are.

Tests should pin the edges of the admission rule: an address at 4 places admitted with 15 logins held and refused with 16, a new address admitted with 31 and refused with 32, and an account past its limit waiting with the others. It is also worth checking that an address can log in again after all its logins have finished, which shows that counts return to zero. For sending, a client that stops reading and then resumes should still get the whole reply, and a client that disconnects while its worker writes should make that worker's writes fail.

@@ -32,20 +32,70 @@
 constexpr int kLoginPlacesPerCheck = 16;
 constexpr int kLoginPlacesPerAddress = 4;
 
+// Whether the socket shows `asked` now, or a hang-up or an error, which
+// poll tells without being asked.
+bool showsNow(int fd, short asked)
+{
+    pollfd p{fd, asked, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & (asked | POLLHUP | POLLERR)) != 0;
+}
+
 // Whether the client has shut its side (or the connection broke): it
 // waits for no reply.
 bool peerHasGone(int fd)
 {
-    pollfd p{fd, POLLRDHUP, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    return showsNow(fd, POLLRDHUP);
 }
 
 // Whether the connection was reset or broke: nothing more reaches its
 // client.
 bool brokenOff(int fd)
 {
-    pollfd p{fd, 0, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    return showsNow(fd, 0);
+}
+
+// The password lane's places that `who` (an address or an account) holds;
+// `held` names only those that hold one.
+int placesOf(const std::map<std::string, int>& held, const std::string& who)
+{
+    const auto it = held.find(who);
+    return it == held.end() ? 0 : it->second;
+}
+
+// One of the places of `who` is free again.
+void giveBack(std::map<std::string, int>& held, const std::string& who)
+{
+    const auto it = held.find(who);
+    if (it != held.end() && --it->second <= 0)
+        held.erase(it);
+}
+
+// What the socket must be ready for before more of a reply can go; 0 when
+// the sending does not wait for the socket.
+unsigned awaited(ReplySpool::Step step)
+{
+    switch (step) {
+    case ReplySpool::WantWrite:
+        return EPOLLOUT;
+    case ReplySpool::WantRead:
+        return EPOLLIN;
+    case ReplySpool::Finished:
+    case ReplySpool::Failed:
+    case ReplySpool::Waiting:
+        return 0;
+    }
+    return 0;
+}
+
+// On a worker: names `c` in `list`, which `mutex` guards, and has the loop
+// look there.
+void leaveForLoop(GateConnection* c, std::vector<GateConnection*>& list, std::mutex& mutex, GateLoop& loop)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        list.push_back(c);
+    }
+    loop.wake();
 }
 
 } // namespace
@@ -74,11 +124,7 @@
     m_pool = std::make_unique<WorkerPool>(lanes, [this](void* job, bool overdue) {
         auto* c = static_cast<GateConnection*>(job);
         this->serve(*c, overdue);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_done.push_back(c);
-        }
-        m_loop.wake();
+        leaveForLoop(c, m_done, m_mutex, m_loop);
     });
 }
 
@@ -103,25 +149,22 @@
     // A known computer's login waits ahead, a few to its account; past
     // them it waits with the others.
     std::string ahead = goesAhead(c);
-    if (!ahead.empty() && m_aheadOf[ahead] < m_aheadPerAccount) {
+    if (placesOf(m_aheadOf, ahead) >= m_aheadPerAccount)
+        ahead.clear();
+    // An address below its sure places may fill the lane's last one; any
+    // other takes more only while half the lane is free.
+    const bool sure = placesOf(m_loginsOf, c->requestShare) < m_loginPlacesPerAddress;
+    if (!ahead.empty()) {
         ++m_aheadOf[ahead];
         c->aheadOf = ahead;
+    } else if (m_loginsHeld < (sure ? m_loginPlaces : m_loginPlaces / 2)) {
+        ++m_loginsOf[c->requestShare];
+        ++m_loginsHeld;
     } else {
-        if (!ahead.empty() && m_aheadOf[ahead] == 0)
-            m_aheadOf.erase(ahead);
-        ahead.clear();
-        int& ofAddress = m_loginsOf[c->requestShare];
-        if (m_loginsHeld >= m_loginPlaces
-            || (ofAddress >= m_loginPlacesPerAddress && m_loginsHeld >= m_loginPlaces / 2)) {
-            if (ofAddress == 0)
-                m_loginsOf.erase(c->requestShare);
-            // Answered at once, without its check, as one whose wait is over.
-            c->laneRefused = true;
-            m_pool->push(c, c->requestShare, RequestLane::General);
-            return;
-        }
-        ++ofAddress;
-        ++m_loginsHeld;
+        // Answered at once, without its check, as one whose wait is over.
+        c->laneRefused = true;
+        m_pool->push(c, c->requestShare, RequestLane::General);
+        return;
     }
     c->inLoginLane = true;
     c->loginWaiting = true;
@@ -151,14 +194,12 @@
         return;
     c->inLoginLane = false;
     if (!c->aheadOf.empty()) {
-        if (--m_aheadOf[c->aheadOf] <= 0)
-            m_aheadOf.erase(c->aheadOf);
+        giveBack(m_aheadOf, c->aheadOf);
         c->aheadOf.clear();
         return;
     }
     --m_loginsHeld;
-    if (--m_loginsOf[c->requestShare] <= 0)
-        m_loginsOf.erase(c->requestShare);
+    giveBack(m_loginsOf, c->requestShare);
 }
 
 void GateReplies::takeFromWorkers()
@@ -203,22 +244,10 @@
     // next piece (or its return) brings the connection back when the
     // spool runs dry. A client gone stops the worker's writes; the
     // connection closes when the worker returns it.
-    switch (c->out.send(c->fd, c->ssl)) {
-    case ReplySpool::WantWrite:
-        m_loop.watch(c, EPOLLOUT);
-        return;
-    case ReplySpool::WantRead:
-        m_loop.watch(c, EPOLLIN);
-        return;
-    case ReplySpool::Failed:
+    const ReplySpool::Step step = c->out.send(c->fd, c->ssl);
+    if (step == ReplySpool::Failed)
         c->out.breakOff();
-        m_loop.watch(c, 0);
-        return;
-    case ReplySpool::Waiting:
-    case ReplySpool::Finished:
-        m_loop.watch(c, 0);
-        return;
-    }
+    m_loop.watch(c, awaited(step));
 }
 
 void GateReplies::returned(GateConnection* c)
@@ -272,10 +301,8 @@
         m_loop.nextRequest(c);
         return;
     case ReplySpool::WantWrite:
-        m_loop.watch(c, EPOLLOUT);
-        return;
     case ReplySpool::WantRead:
-        m_loop.watch(c, EPOLLIN);
+        m_loop.watch(c, awaited(step));
         return;
     case ReplySpool::Waiting:  // never once the worker is done
     case ReplySpool::Failed:
@@ -333,11 +360,7 @@
     // is enough to send, and whenever it ran dry and more came.
     GateConnection* connection = &c;
     c.out.beginWriting([this, connection] {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_streaming.push_back(connection);
-        }
-        m_loop.wake();
+        leaveForLoop(connection, m_streaming, m_mutex, m_loop);
     });
     ClientStream stream(c.head, c.in, c.bodyBytes, c.peer, c.out, std::max(0, left), m_stopping);
     if (overdue || c.laneRefused)
